When a libcrypto operation fails, the exception says only that it failed, so a missing provider and a failed allocation look the same. The message should also carry any reasons libcrypto has recorded. PBKDF2 also blames libcrypto for an iteration count that we refuse ourselves; that message should state the count and the accepted range. Both must stay `std::runtime_error`, so that existing handlers keep working.

`Fail` builds its text from a fixed prefix, the name of the operation and the word "failed", then throws. The comment above it names two causes, a failed allocation and a missing provider, and the text cannot tell them apart. libcrypto normally records why a call failed in a per-thread error queue, but `Fail` never reads it. The reason is therefore lost to whoever reads the exception, and the entry stays queued.

`Pbkdf2Sha256` has a related problem. Its condition joins our own range check on `iterations` with the result of `PKCS5_PBKDF2_HMAC`, and both lead to `Fail`. With `iterations` equal to 0, the check short-circuits and libcrypto is never called, yet the message is "libcrypto: PBKDF2-HMAC-SHA-256 failed". A count of 3000000000 gives the same text, because it is above `INT32_MAX`. The accounts code passes a configured iteration count when it stores a password, so a wrong setting could probably surface this way, and the message would send the reader to the crypto library instead of the setting.

I want to read the queue inside `Fail`, because that covers each operation that reports through it without touching the call sites. A small helper calls `ERR_get_error` until it returns zero, formats each code with `ERR_error_string_n`, and joins the entries with "; ", oldest first. Taking only the newest entry with `ERR_peek_last_error` would be shorter, but one failure can queue several entries, and the earliest is often closest to the cause. Removing the entries also means that a later failure on the same thread does not repeat them. `Fail` appends the result in parentheses. If the queue is empty, for example when only a digest size is wrong, the text stays exactly as it is now.

Once `Fail` reads the queue, the range check must no longer go through it. Otherwise a refused count could be printed with an unrelated reason left over from earlier work on the thread. I therefore test the count first and throw separately. For 0 the message becomes "PBKDF2-HMAC-SHA-256: iteration count 0 is not in 1..2147483647", and for 3000000000 it names that number with the same range. The accepted counts do not change, and the type remains `std::runtime_error`. A real libcrypto failure can still show an older entry that other code left queued. I accept that, because clearing the queue before each call would discard errors that belong to someone else.

A test should pin down that counts 0 and 3000000000 throw `std::runtime_error` with the count in the text and without the word "libcrypto", and that a count of 1 still returns a digest. A genuine libcrypto failure is hard to provoke portably, and the wording of its reasons varies between library versions, so I would not assert that wording. The new include, `openssl/err.h`, belongs to the library that is already in use here, so the build should need nothing else.

@@ -7,6 +7,7 @@
 #include "platform/backend/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -29,9 +30,31 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The reasons libcrypto has queued for this thread, oldest first and joined with "; "; empty when
+// there are none. Reading takes them off the queue, so a later failure does not repeat them.
+std::string TakeReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to fit; it always ends with a zero.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    return reasons;
+}
+
 // libcrypto fails only when it cannot allocate or its provider is missing: nothing to go on from.
+// The message carries the queued reasons, which tell the two apart.
 [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("libcrypto: ") + what + " failed");
+    std::string message = std::string("libcrypto: ") + what + " failed";
+    const std::string reasons = TakeReasons();
+    if (!reasons.empty()) {
+        message += " (" + reasons + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
@@ -64,9 +87,13 @@
 Digest Pbkdf2Sha256(std::string_view password, std::string_view salt, std::uint32_t iterations) {
     Digest out{};
     // libcrypto takes the count as an int, so anything above INT32_MAX would turn negative in the
-    // cast; zero is refused too. Both end in the exception.
-    if (iterations == 0 || iterations > static_cast<std::uint32_t>(INT32_MAX) ||
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
+    // cast; zero is refused too. Neither reaches libcrypto, so the message names the count and does
+    // not go through Fail.
+    if (iterations == 0 || iterations > static_cast<std::uint32_t>(INT32_MAX)) {
+        throw std::runtime_error("PBKDF2-HMAC-SHA-256: iteration count " + std::to_string(iterations) +
+                                 " is not in 1.." + std::to_string(INT32_MAX));
+    }
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1) {
         Fail("PBKDF2-HMAC-SHA-256");
